The tests for control files should notice when a parser picks the wrong thing. FindsTheFirstDataTrack has no text with more than one data track, so a parser that takes the last one passes. Minutes and frames are always zero in its times, control fields are only ever 0 or 4, and playlist entries are already sorted by name. For media descriptors, 2048-byte sectors and a second data track are untested. Please cover these cases, with expected values that tell the right choice from the wrong one, and keep every existing check.

The purpose of these tests is to catch a parser that reads a control file wrongly, and several of them cannot do that. FindsTheFirstDataTrack promises the first data track, but two_tracks holds one audio track and one data track, so there is only one candidate. A parser that walks all entries and keeps the last match returns the same sector as one that stops at the first. The fault is in the test inputs, not in any code that I know to be wrong.

The contract is clear enough to write stronger inputs without guessing. The header describes ParseCloneCd as taking the first track whose TOC entry has the data bit in its control field, at its PLBA. It describes ParseMediaDescriptor as taking the first Mode 1 or Mode 2 track of the first session, with a sector size of 2048, 2352 or 2448. ParsePlaylist returns the entries in order. Each new expectation rests on one of these sentences or on a value that the present cases already use.

For the TOC I want a data track at sector 300, an audio track at 4500 and another data track at 9000. The correct result is 300 * 2352 = 705600 bytes. A parser that keeps the last match gives 9000 * 2352 = 21168000. With the present two_tracks, both parsers give 4500 * 2352 = 10584000 and the mistake stays hidden. The first data track deliberately does not start at sector 0, because a FirstByte that was never set is also 0.

The row with times has a similar weakness. It uses PMin=0, PSec=4 and PFrame=0, so two of the three factors are multiplied by or added as zero. A parser that counts a minute as 100 seconds, or that drops the frames, still arrives at 300 - 150 = 150. With 1:02:05 the right sum is 62 * 75 + 5 = 4655 frames, which is sector 4505. Ignoring the frames gives 4500, and ignoring the minutes gives 2 * 75 + 5 - 150 = 5. All three numbers stay below ten, so the way the digits are written raises no second question.

The control field is a set of bits, yet the well-formed cases use only 0x00 and 0x04, and the garbage row does not help here. Two wrong tests survive that: comparing the whole field with 4, and treating any nonzero field as data. An audio track with 0x02 followed by a data track with 0x06 defeats both. The first mistake finds no data track at all, and the second stops at the audio track and returns 0 instead of 4500 * 2352.

The refusing side needs the same treatment. The audio only row has Control=0x00, which even the nonzero test handles. I want a disc whose three tracks carry 0x01, 0x02 and 0x08, that is, every bit of the four-bit field except the data bit, each on its own track. The expected message is the existing "no data track", so the row also confirms that the refusal happens for the right reason and not because of a bad start sector.

Texts without a TOC go by their track sections, as the row with [TRACK 1] shows, and there again a single section leaves nothing to choose. Three sections make it meaningful: MODE=0 at sector 0, MODE=1 at 4500 and MODE=2 at 9000. MODE=0 already stands for audio in the audio only row. I also give the second section an INDEX 0 at 4350, since a pregap index is an obvious thing to pick up by mistake. Only INDEX 1 leads to 4500 * 2352.

For media descriptors, the present check chooses between kRaw and kRawSub, so kCooked never appears although the header lists 2048 as a valid size. The helper that builds descriptors is documented for 2352 and 2448 only, so asking it for 2048 would lean on something it does not promise. Writing 0x0800 into the size field of a 2352 descriptor is safer. That field sits at 0x10 of the fourth track block, the same place that the refusal cases for damaged descriptors use.

Testing which data track a descriptor yields takes more work, because there is no spare block after the data track. I could overwrite one of the three blocks in front of it, but a parser may legitimately treat those as lead-in entries and pass them over by count. The test would then be asserting something about the layout that the format does not grant. Moving the whole block table to the end of the descriptor and adding a copy of the data track's block as a fifth entry avoids that question. Only the count and the table offset in the session block have to follow, and all other offsets keep pointing where they did.

The two data tracks then need to be distinguishable, and the sector size does this without relying on any further field. The first keeps 2352 and the copy gets 0x0990, which is 2448. The right answer is kRaw, and a parser that takes the last one answers kRawSub. Setting the first track's mode byte to 0xA9, the audio value, must change the answer to kRawSub. That second step matters, because it proves that the fifth block is really reached and that the first answer was a choice.

ListsItsEntries has the entries Disc 1 and Disc 2 in that order, which is also their sorted order. A parser that sorts its result passes today. Giving Disc 2 before Disc 1 and expecting exactly that sequence settles it, and the order is what a user of a playlist depends on. The present text with its mixed line ends stays as it is, since it checks a different property.

I considered rewriting the existing rows with stronger values instead of adding new ones. That would lose the simple cases, which are useful when something fails, because they show whether the basic form still works. Separate rows also get their own SCOPED_TRACE name, so a failure says which distinction broke. The one thing that has to change along with them is the comment on first_byte, which speaks of a single row with times and should explain both.

No parser has to change for this, and the tests keep calling the same three functions in the same way. What I cannot settle by reasoning alone is that the parsers meet their documented contract on every new input, so the suite has to be run once. If a case did fail, I would read it as a fault in the parser before doubting the expectation, since each expected value follows from the header's wording or from what the present cases already use.

@@ -22,18 +22,39 @@
   const std::string two_tracks =
       "[CloneCD]\nVersion=3\n[Entry 0]\nSession=1\nPoint=0x01\nControl=0x00\nPLBA=0\n"
       "[Entry 1]\nSession=1\nPoint=0x02\nControl=0x04\nPLBA=4500\n";
+  // Data tracks on both sides of an audio track, so that taking the last one gives another start.
+  // The first does not start at sector 0, which is also what an unset offset would give.
+  const std::string data_audio_data =
+      "[CloneCD]\nVersion=3\n[Entry 0]\nSession=1\nPoint=0x01\nControl=0x04\nPLBA=300\n"
+      "[Entry 1]\nSession=1\nPoint=0x02\nControl=0x00\nPLBA=4500\n"
+      "[Entry 2]\nSession=1\nPoint=0x03\nControl=0x04\nPLBA=9000\n";
+  // The control field is a set of bits: 0x04 marks data, and 0x02 permits copying on either kind
+  // of track. So an audio track may have a nonzero field, and a data track one other than 4.
+  const std::string copy_permitted =
+      "[CloneCD]\nVersion=3\n[Entry 0]\nSession=1\nPoint=0x01\nControl=0x02\nPLBA=0\n"
+      "[Entry 1]\nSession=1\nPoint=0x02\nControl=0x06\nPLBA=4500\n";
+  // The second track has a pregap from INDEX 0 on; the track itself starts at INDEX 1.
+  const std::string track_sections =
+      "[CloneCD]\nVersion=3\n[TRACK 1]\nMODE=0\nINDEX 1=0\n"
+      "[TRACK 2]\nMODE=1\nINDEX 0=4350\nINDEX 1=4500\n"
+      "[TRACK 3]\nMODE=2\nINDEX 1=9000\n";
   const struct {
     const char* name;
     std::string text;
-    // Byte offset of the track's first sector, which is the sector number times 2352. In the row
-    // with times, 0:04:00 is 4 * 75 = 300 frames, and taking off the 150 frames that come before
-    // sector 0 leaves sector 150.
+    // Byte offset of the track's first sector, which is the sector number times 2352. In the rows
+    // with times, a second has 75 frames, and the 150 frames that come before sector 0 are taken
+    // off: 0:04:00 is 4 * 75 = 300 frames, which leaves sector 150, and 1:02:05 is
+    // 62 * 75 + 5 = 4655 frames, which leaves sector 4505.
     std::uint64_t first_byte;
   } cases[] = {
       {"as CloneCD writes it", test::CloneCdControl(3000), 0},
       {"audio first, data second", two_tracks, 4500 * 2352},
       {"times instead of PLBA", "[CloneCD]\n[Entry 1]\nPoint=1\nControl=4\nPMin=0\nPSec=4\nPFrame=0\n", 150 * 2352},
+      {"times with minutes and frames", "[CloneCD]\n[Entry 1]\nPoint=1\nControl=4\nPMin=1\nPSec=2\nPFrame=5\n", 4505 * 2352},
+      {"two data tracks", data_audio_data, 300 * 2352},
+      {"copying permitted on both tracks", copy_permitted, 4500 * 2352},
       {"no TOC, a track section", "[CLONECD]\r[TRACK 1]\rMODE=2\rINDEX 1=16\r", 16 * 2352},
+      {"no TOC, several track sections", track_sections, 4500 * 2352},
       {"UTF-16 with CR LF", Utf16LE(u"[CloneCD]\r\n[TRACK 1]\r\nMODE=1\r\nINDEX 1=0\r\n"), 0},
   };
   for (const auto& c : cases) {
@@ -58,6 +79,12 @@
       {"a cue sheet", "FILE \"a.bin\" BINARY\n  TRACK 01 MODE1/2352\n", "no [CloneCD] section"},
       {"binary", std::string("[CloneCD]\0\1", 11), "not a text file"},
       {"audio only", "[CloneCD]\n[Entry 0]\nPoint=0x01\nControl=0x00\nPLBA=0\n[TRACK 1]\nMODE=0\nINDEX 1=0\n", "no data track"},
+      // Every bit of the control field but the data bit, each on a track of its own.
+      {"audio with other control bits",
+       "[CloneCD]\n[Entry 0]\nPoint=0x01\nControl=0x01\nPLBA=0\n"
+       "[Entry 1]\nPoint=0x02\nControl=0x02\nPLBA=4500\n"
+       "[Entry 2]\nPoint=0x03\nControl=0x08\nPLBA=9000\n",
+       "no data track"},
       {"negative start", "[CloneCD]\n[Entry 0]\nPoint=0x01\nControl=0x04\nPLBA=-150\n", "at sector -150"},
       {"huge start", "[CloneCD]\n[Entry 0]\nPoint=0x01\nControl=0x04\nPLBA=999999999999\n", "at sector 999999999999"},
       {"garbage numbers", "[CloneCD]\n[Entry 0]\nPoint=0xZZ\nControl=x\nPLBA=1e9\n", "no data track"},
@@ -82,6 +109,43 @@
     EXPECT_EQ(track->Layout.FirstByte, 0u);
     EXPECT_EQ(track->File, "");  // "*.mdf": the descriptor's own name
   }
+  // The data track is the fourth of the 0x50-byte blocks from 0x70 on, with its sector size at
+  // 0x10, low byte first. 2048 is 0x0800.
+  auto cooked = test::MediaDescriptor(1000, 2352);
+  cooked[0x70 + 3 * 0x50 + 0x10] = 0x00;
+  cooked[0x70 + 3 * 0x50 + 0x11] = 0x08;
+  std::string error;
+  const auto track = ParseMediaDescriptor(cooked, error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->Layout.Kind, SectorKind::kCooked);
+  EXPECT_EQ(track->Layout.FirstByte, 0u);
+}
+
+TEST(MediaDescriptor, TakesTheFirstOfTwoDataTracks) {
+  auto bytes = test::MediaDescriptor(1000, 2352);
+  // The four track blocks move to the end of the descriptor, where a copy of the data track's
+  // block can follow them as the fifth.
+  const std::vector<std::uint8_t> blocks(bytes.begin() + 0x70, bytes.begin() + 0x70 + 4 * 0x50);
+  const std::size_t table = bytes.size();
+  bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+  bytes.insert(bytes.end(), blocks.begin() + 3 * 0x50, blocks.end());
+  // The session block at 0x58 holds the number of blocks at 0x0A and their offset at 0x14.
+  bytes[0x58 + 0x0A] = 5;
+  for (std::size_t i = 0; i < 4; ++i) bytes[0x58 + 0x14 + i] = static_cast<std::uint8_t>(table >> (8 * i));
+  const std::size_t first = table + 3 * 0x50;
+  const std::size_t second = table + 4 * 0x50;
+  // The sector size tells the two apart: the second track gets 0x0990 = 2448.
+  bytes[second + 0x10] = 0x90;
+  bytes[second + 0x11] = 0x09;
+  std::string error;
+  auto track = ParseMediaDescriptor(bytes, error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->Layout.Kind, SectorKind::kRaw);
+  // With the first one turned into audio, the second is the first data track.
+  bytes[first] = 0xA9;
+  track = ParseMediaDescriptor(bytes, error);
+  ASSERT_TRUE(track) << error;
+  EXPECT_EQ(track->Layout.Kind, SectorKind::kRawSub);
 }
 
 TEST(MediaDescriptor, RefusesDamagedOnesWithoutReadingPastTheirEnd) {
@@ -132,6 +196,10 @@
   const auto entries = ParsePlaylist("#EXTM3U\r\n\r\n  Game (Disc 1).cue  \rGame (Disc 2).cue\n# a remark\n", error);
   ASSERT_TRUE(entries) << error;
   EXPECT_EQ(*entries, (std::vector<std::string>{"Game (Disc 1).cue", "Game (Disc 2).cue"}));
+  // The entries keep the order of the text, which here is not the order of their names.
+  const auto reversed = ParsePlaylist("Game (Disc 2).cue\nGame (Disc 1).cue\n", error);
+  ASSERT_TRUE(reversed) << error;
+  EXPECT_EQ(*reversed, (std::vector<std::string>{"Game (Disc 2).cue", "Game (Disc 1).cue"}));
   EXPECT_FALSE(ParsePlaylist("#EXTM3U\n# nothing\n", error));
   EXPECT_EQ(error, "the playlist names no disc");
   // The length of 3 carries the NUL into the string, and that NUL is what makes the text count as
